The destroy-mark tests follow objects closely but say little about the behaviours on them. Nothing checks that a marked behaviour refuses a routine, that one saved by a move gets no OnDisable or OnDestroy, or that OnDestroy comes exactly once when a behaviour does go. Also unchecked is a component, or an object deeper down, that was destroyed in its own right while the child above it is moved to safety. Please cover these cases, and check that a delayed Destroy leaves behaviours fully working until its time. A regression here would silently break game logic.

The first test marks a parent, checks that `grandchild` and `ticker` read as being destroyed, moves the child out and checks that the marks are gone. That pins the flags. It does not pin what the flags mean for a behaviour: whether it can still start work while marked, and whether its end-of-life hooks stay silent when it is saved.

The gap starts in `Ticker`. It counts only `updates` and `routineSteps`, so a test using it cannot tell whether `OnDisable` or `OnDestroy` ran. Suppose the engine disabled a behaviour on marking and enabled it again on rescue. The updates after the rescue would still add up to `before + 2`, and the test would pass although the game saw a spurious disable and enable.

So `Ticker` needs to record both hooks. `disables` can be a plain member, because I only read it while the ticker is alive. The `OnDestroy` count cannot be one, since the interesting moment to read it is after the component is gone. I make `destroys` a pointer to an int owned by the test, null by default, so tickers that do not care need no setup. The fixture's `Recorder` already journals hooks, but it also notes every update, so I would have to filter its strings, and it has no routine to start. Extending `Ticker` is shorter and keeps one helper for the file.

That pointer brings a lifetime concern. The fixture owns the engine, so the engine outlives the locals of a test body, and its destructor probably tears down whatever objects remain. A ticker still alive at that point could write through a dangling pointer. Therefore each test that sets `destroys` also destroys that ticker's object, and runs the frame that does it, before the int goes out of scope. In the first test this holds for each row, because the child is destroyed at the end of the loop body.

While the grandchild is marked, I ask its ticker to start `Count()`. The engine refuses a routine whose owner is being destroyed, so the returned handle must not be running and `routineSteps` must stay 0. A routine body does nothing until it is started, so a refused one leaves no trace. This also keeps the later expectation of 3 steps intact: one step when the accepted routine starts and one in each of the two frames. If marking stopped causing refusal, the first call would already make `routineSteps` 1 and the new check would fail at once, whereas today nothing looks at that moment.

After the frame that destroys the parent, the saved ticker must show `disables` at 0 and the outside count at 0. Both places it can move to are active, so the move itself gives no reason for a disable. When the test later destroys the child in earnest, the count must become 1. That second half matters, because a rescue that left the behaviour permanently exempt from `OnDestroy` would otherwise look like a success.

The next case is a mixed tree. Under a marked parent sits a child with two tickers and a child object of its own, and both that inner object and one ticker have been passed to `Destroy` directly. Moving the child to the root must clear only the marks that came from the parent. `Component` keeps its own request in `destroyRequested_` apart from `ownerDying_`, and `GameObject` keeps `destroyAsked_` apart from `destroyRequested_`, so this distinction is clearly intended. An engine that simply cleared everything under the moved child would wrongly save `asked` and `dropped`. The test expects `child` and `kept` to survive the frame, `asked` and `dropped` to be gone, and the counts to be 0 for `kept` and 1 for `dropped`.

I also want a case where one object has two reasons to go. The child is asked for itself, its parent is asked for too, and the child is moved out and back in before the frame ends. Until that frame `destroys` must be 0, because marking destroys nothing yet. Afterwards it must be exactly 1, not 2, as `OnDestroy` is documented to run once. I leave out asking for the ticker as well, since the mixed tree already covers a component's own request.

The delayed test checks only the child object's mark and its `Ref`. With `Destroy(parent, 0.1f)` pending, four frames of 0.02 s bring the time to 0.08 s, and a behaviour on the child should still be entirely usable. I add a ticker, check that it is unmarked right after the request, start a routine at 0.08 s and expect the handle to be running with `destroys` at 0. The fifth frame reaches 0.1 s and the count must be 1. I keep the frame pattern and the starting time as they are, so the checks do not rest on new floating-point rounding. The routine that is running when its owner goes also exercises destruction with work in progress.

None of this needs a change in the engine, and the existing expectations all stay. What I rely on, beyond the headers' stated rules, is that marking runs no hooks by itself, which follows from the object living on until the end of the frame. If any of the new checks fails, I would treat it as a finding about the engine rather than relax the check.

@@ -8,7 +8,13 @@
  public:
   int updates = 0;
   int routineSteps = 0;
+  int disables = 0;
+  int* destroys = nullptr;  // counts OnDestroy; kept by the test, to be read after the ticker's end
   void Update() override { ++updates; }
+  void OnDisable() override { ++disables; }
+  void OnDestroy() override {
+    if (destroys) ++*destroys;
+  }
   Routine Count() {
     while (true) {
       ++routineSteps;
@@ -39,12 +45,19 @@
     Destroy(parent);
     EXPECT_TRUE(grandchild->IsBeingDestroyed());
     EXPECT_TRUE(ticker->IsBeingDestroyed());
+    int destroys = 0;
+    ticker->destroys = &destroys;
+    // While it is marked it starts no routine.
+    EXPECT_FALSE(ticker->StartRoutine(ticker->Count()).running());
+    EXPECT_EQ(ticker->routineSteps, 0);
     row.moveOut(child->transform(), other->transform());
     EXPECT_FALSE(child->IsBeingDestroyed());
     EXPECT_FALSE(grandchild->IsBeingDestroyed());
     EXPECT_FALSE(ticker->IsBeingDestroyed());
     Frames(1);
     EXPECT_FALSE(parentRef);
+    EXPECT_EQ(ticker->disables, 0);
+    EXPECT_EQ(destroys, 0);
     // Alive in every way: updated, routines accepted, and destroyed when asked.
     int before = ticker->updates;
     EXPECT_TRUE(ticker->StartRoutine(ticker->Count()).running());
@@ -55,6 +68,7 @@
     Destroy(child);
     Destroy(other);
     Frames(1);
+    EXPECT_EQ(destroys, 1);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine.AllObjects().size(), 0u);
   }
@@ -79,14 +93,67 @@
   EXPECT_EQ(engine.AllObjects().size(), 0u);
 }
 
+TEST_F(EngineTest, WhatWasAskedForItselfGoesThoughTheChildAboveItIsMovedOut) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent->transform());
+  auto* asked = GameObject::Create("asked", child->transform());
+  auto* kept = child->AddComponent<Ticker>();
+  auto* dropped = child->AddComponent<Ticker>();
+  int keptDestroys = 0, droppedDestroys = 0;
+  kept->destroys = &keptDestroys;
+  dropped->destroys = &droppedDestroys;
+  Frames(1);
+  Destroy(asked);
+  Destroy(dropped);
+  Destroy(parent);
+  child->transform()->SetParent(nullptr);
+  EXPECT_FALSE(kept->IsBeingDestroyed());
+  EXPECT_TRUE(asked->IsBeingDestroyed());
+  EXPECT_TRUE(dropped->IsBeingDestroyed());
+  Ref<GameObject> childRef(child), askedRef(asked);
+  Ref<Ticker> keptRef(kept), droppedRef(dropped);
+  Frames(1);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_FALSE(askedRef);
+  EXPECT_FALSE(droppedRef);
+  EXPECT_EQ(keptDestroys, 0);
+  EXPECT_EQ(droppedDestroys, 1);
+  Destroy(child);
+  Frames(1);
+  EXPECT_EQ(keptDestroys, 1);
+}
+
+TEST_F(EngineTest, ABehaviourDoomedTwiceOverIsDestroyedOnce) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent->transform());
+  int destroys = 0;
+  child->AddComponent<Ticker>()->destroys = &destroys;
+  Frames(1);
+  Destroy(child);
+  Destroy(parent);
+  child->transform()->SetParent(nullptr);
+  child->transform()->SetParent(parent->transform());
+  EXPECT_EQ(destroys, 0);  // only marked so far
+  Frames(1);
+  EXPECT_EQ(destroys, 1);
+}
+
 TEST_F(EngineTest, ADelayedDestroyMarksNothingUntilItsTime) {
   auto* parent = GameObject::Create("parent");
   auto* child = GameObject::Create("child", parent->transform());
+  auto* ticker = child->AddComponent<Ticker>();
+  int destroys = 0;
+  ticker->destroys = &destroys;
   Destroy(parent, 0.1f);
   EXPECT_FALSE(child->IsBeingDestroyed());
+  EXPECT_FALSE(ticker->IsBeingDestroyed());
   Ref<GameObject> childRef(child);
   Frames(4, 0.02f);  // 0.08 s
   EXPECT_TRUE(childRef);
+  EXPECT_TRUE(ticker->StartRoutine(ticker->Count()).running());
+  EXPECT_EQ(destroys, 0);
   Frames(1, 0.02f);  // 0.1 s
+  EXPECT_EQ(destroys, 1);
   EXPECT_FALSE(childRef);
 }
